`tembro diff` describes its two run-wide findings, drift and a blocked compatibility policy, separately for the CI formats and for JSON. The drift counts and the policy detail are assembled twice, and the JSON side passes six adjacent strings that can be swapped without a compile error. A correction to one output can easily miss the other.

Please restructure this so that each finding is decided and worded in one place, with every field named, and both outputs draw on it. Codes, levels, messages, details, order and exit status must stay exactly as they are.

The preview reports two things that concern the run as a whole: that the generated tree would change, and that the compatibility policy blocks. Today the CI branch and the JSON branch each test `!changed.empty()` and `plan.policy_blocked` for themselves, and each builds its own strings. The facts are the same in both branches, and only the shape of the result differs.

The duplication is easiest to see in the counts. The CI branch concatenates `ADD=`, `,UPDATE=` and `,REMOVE=` with three `std::to_string` calls inside a message, and the JSON branch does the same again for the `detail` field. The policy detail is also written twice, once as `" policy="` after `POLICY_BLOCKED_MESSAGE` and once as `"policy="` on its own. Nothing ties the two spellings together, so a new count or a changed key has to be made in both branches by hand.

The second weakness is `entry`. It takes code, severity, location, message, category and detail, all as `const std::string&`, and its own comment warns that swapped arguments still compile. A comment is a weak guard here. If someone exchanges location and message, the envelope stays well formed and is simply wrong, and only a test that reads those fields would notice.

I want one value that describes such a finding before it takes the shape of an output format. I call it `RunNotice`. It is filled with designated initializers, so every string stands next to the name of its field. The file already uses designated initializers for its command registration, so this needs no newer language version. With that value in place, the six-argument function has no reason to exist, and its successor takes the notice alone.

The two formats do not use the same words, and I must not smooth that over. For drift, the CI message is `Drift detected in preview mode: ` followed by the counts, while the JSON message ends with a full stop and leaves the counts to `detail`. The grades differ as well: `REPORT_NOTICE` in one and `info` in the other. `RunNotice` therefore carries `report_level` and `report_message` beside `severity` and `message`. Deriving one message from the other would need a special case for the colon, which is harder to read than two fields.

The CI message has to contain the detail because `ReportFinding` has a code, a level, a message and a position, but no field for a detail. So I build the detail once in each notice function and use it both inside `report_message` and as `detail`. That is the step that removes the double spelling. Neither output can then show counts or a policy that the other does not.

The three counters become a small `DriftCounts` struct with a `text()` member that produces the `ADD=…,UPDATE=…,REMOVE=…` form. I considered keeping three loose variables and passing them to the drift function, but three adjacent parameters of type `std::size_t` would bring back the very problem that `entry` has. The loop that fills the counters keeps its form, apart from the counters now being members of `counts`.

The condition for drift needs care. It would be tempting to ask whether any counter is above zero, but the present code asks whether `changed` is empty, and `changed` receives every change whose type is not `CHANGE_SAME`. A type outside the three counted ones would enter the list without raising a counter. I keep `!changed.empty()` as the condition, so that the notice and `drift_status` cannot disagree.

As an example, take a plan with two added files, one removed file and ten unchanged ones, and a policy that does not block. Under the present lines, the CI report gets a notice with the message `Drift detected in preview mode: ADD=2,UPDATE=0,REMOVE=1`, and the JSON diagnostic has the message `Drift detected in preview mode.` with the detail `ADD=2,UPDATE=0,REMOVE=1`. Under the new lines, `counts.text()` returns `ADD=2,UPDATE=0,REMOVE=1` once, and both results come out character for character the same.

For the gate, suppose that `policy_blocked` is set, the policy is `strict` and the overall verdict reads `breaking`. The CI finding is `Compatibility policy gate failed. policy=strict,overall=breaking` at error level, both now and afterwards. The JSON diagnostic keeps the bare message, the location `compatibility-policy`, the category `compatibility` and the detail `policy=strict,overall=breaking`. The space that the CI branch now has in front of `policy=` moves into the concatenation of message and detail, so it is neither lost nor doubled.

Order matters too. Both branches put drift before the policy gate and put both after the findings they already hold. I fill a `notices` vector in that order, right after the exit status is computed, and each branch appends the vector's elements in a loop. The comment in the JSON branch about the shared order stays true, and the order now has a single source. The envelope sorts its diagnostics anyway, but the CI report probably shows findings as they are given.

When nothing changed and the policy does not block, `notices` is empty, and both loops append nothing, just as both conditions are false today. With either condition alone, exactly one notice exists. The exit status still comes from `plan.policy_blocked` and not from the notices, because drift alone must leave it at 0. Building the notices before the format is examined costs a few short strings in a run that prints plain text, which is negligible beside planning the tree.

I also thought about one function per output format, each returning its text. That would shorten `run_diff` further, but it would move a good deal of code whose wording does not change, and it would not by itself remove the double spelling. Placing the notice type in a shared header for `gen` is another possibility, and `gen` may well have similar findings. Its wording still has to be checked, however, and the phrase `in preview mode` belongs to this command, so I keep the type local.

A test should pin the exact strings rather than the structure. I would run a project with two added files and one removed file in a CI format and in JSON, and compare code, level or severity, message and detail. A second case should have the gate block under `strict` while drift is present, and should check that the CI report lists drift before the gate and that the exit status is 1. A third case without drift and without a block should show neither code. All of these should pass before the restructuring as well as after it, which is the best evidence that the output is untouched.

@@ -21,6 +21,32 @@
 // their JSON.
 constexpr const char* SOURCE = "diff-service";
 
+/// How many files of a preview have each change type; unchanged files are not counted.
+struct DriftCounts {
+  std::size_t added = 0, updated = 0, removed = 0;
+
+  /// The form that the CI report and the JSON envelope share, e.g. "ADD=2,UPDATE=0,REMOVE=1".
+  std::string text() const {
+    return "ADD=" + std::to_string(added) + ",UPDATE=" + std::to_string(updated) +
+           ",REMOVE=" + std::to_string(removed);
+  }
+};
+
+/// A finding about the run as a whole, before it takes the shape of an output format. The CI report
+/// and the JSON envelope grade and word it differently, so it carries the terms of both.
+struct RunNotice {
+  std::string code;
+  /// For the CI report, whose findings have no field for a detail: the message includes it.
+  std::string report_level;
+  std::string report_message;
+  /// For the JSON envelope, where the detail stands apart from the message.
+  std::string severity;
+  std::string location;
+  std::string message;
+  std::string category;
+  std::string detail;
+};
+
 /// The change type right-aligned in seven columns, a blank, the path.
 std::string change_line(const PlannedChange& change) {
   std::string type = change.change_type;
@@ -32,19 +58,48 @@
 
 Value text(const std::string& value) { return Value::text(value); }
 
-// All six parameters are strings, so swapped arguments still compile; keep calls in the order
-// code, severity, location, message, category, detail.
-Value entry(const std::string& code, const std::string& severity, const std::string& location,
-            const std::string& message, const std::string& category, const std::string& detail) {
+/// The notice as a diagnostic of the JSON envelope.
+Value notice_diagnostic(const RunNotice& notice) {
   return Value::map({
-      {text("code"), text(code)},
-      {text("severity"), text(severity)},
-      {text("location"), text(location)},
-      {text("message"), text(message)},
-      {text("category"), text(category)},
+      {text("code"), text(notice.code)},
+      {text("severity"), text(notice.severity)},
+      {text("location"), text(notice.location)},
+      {text("message"), text(notice.message)},
+      {text("category"), text(notice.category)},
       {text("source"), text(SOURCE)},
-      {text("detail"), text(detail)},
+      {text("detail"), text(notice.detail)},
   });
+}
+
+/// Drift concerns the generated tree as a whole and is expected in a preview, so neither format
+/// counts it as an error.
+RunNotice drift_notice(const DriftCounts& counts) {
+  const std::string detail = counts.text();
+  return {
+      .code = DRIFT_CODE,
+      .report_level = REPORT_NOTICE,
+      .report_message = "Drift detected in preview mode: " + detail,
+      .severity = "info",
+      .location = GENERATED_ROOT_LOCATION,
+      .message = "Drift detected in preview mode.",
+      .category = "generation",
+      .detail = detail,
+  };
+}
+
+/// The failed policy gate; the detail names the policy and the overall verdict.
+RunNotice policy_notice(const GenerationPlan& plan) {
+  const std::string detail = "policy=" + plan.compatibility_policy + ",overall=" + plan.compatibility.overall;
+  return {
+      .code = POLICY_BLOCKED_CODE,
+      .report_level = REPORT_ERROR,
+      .report_message = std::string(POLICY_BLOCKED_MESSAGE) + " " + detail,
+      .severity = "error",
+      .location = "compatibility-policy",
+      .message = POLICY_BLOCKED_MESSAGE,
+      .category = "compatibility",
+      .detail = detail,
+  };
 }
 
 int run_diff(const ParsedOptions& options) {
@@ -68,37 +123,32 @@
   // Holds pointers into plan.changes, which stay valid because the plan is const and outlives
   // them.
   std::vector<const PlannedChange*> changed;
-  std::size_t added = 0, updated = 0, removed = 0;
+  DriftCounts counts;
   for (const auto& change : plan.changes) {
     // Unchanged files are left out of both the listing and the drift decision. Two added files,
     // one removed and ten unchanged give three entries here and the counts ADD=2, UPDATE=0,
     // REMOVE=1.
     if (change.change_type == CHANGE_SAME) continue;
     changed.push_back(&change);
-    if (change.change_type == CHANGE_ADD) ++added;
-    if (change.change_type == CHANGE_UPDATE) ++updated;
-    if (change.change_type == CHANGE_REMOVE) ++removed;
+    if (change.change_type == CHANGE_ADD) ++counts.added;
+    if (change.change_type == CHANGE_UPDATE) ++counts.updated;
+    if (change.change_type == CHANGE_REMOVE) ++counts.removed;
   }
   const std::string drift_status = changed.empty() ? NO_DRIFT : DRIFT;
   // Drift alone leaves the exit status at 0, since a preview is expected to show changes; only a
   // blocking policy makes it 1.
   const int status = plan.policy_blocked ? 1 : 0;
 
+  // Drift before the policy gate: the CI report and the JSON envelope both take this order.
+  std::vector<RunNotice> notices;
+  if (!changed.empty()) notices.push_back(drift_notice(counts));
+  if (plan.policy_blocked) notices.push_back(policy_notice(plan));
+
   if (is_ci_format(start.format)) {
     Report report =
         generation_report("diff", plan.compatibility_policy, plan.compatibility, start.validation, rt.paths, rt.root);
-    if (!changed.empty()) {
-      // Drift concerns the generated tree as a whole, so it is added as a finding of the run, at
-      // notice level, and does not count as an error.
-      report.findings.push_back(run_finding(DRIFT_CODE, REPORT_NOTICE,
-                                            "Drift detected in preview mode: ADD=" + std::to_string(added) +
-                                                ",UPDATE=" + std::to_string(updated) +
-                                                ",REMOVE=" + std::to_string(removed)));
-    }
-    if (plan.policy_blocked) {
-      report.findings.push_back(run_finding(POLICY_BLOCKED_CODE, REPORT_ERROR,
-                                            std::string(POLICY_BLOCKED_MESSAGE) + " policy=" +
-                                                plan.compatibility_policy + ",overall=" + plan.compatibility.overall));
+    for (const RunNotice& notice : notices) {
+      report.findings.push_back(run_finding(notice.code, notice.report_level, notice.report_message));
     }
     write_stdout(render_report(start.format, report));
     return status;
@@ -108,17 +158,7 @@
     // Compatibility findings come first, then drift, then the policy gate, the same order as in
     // the CI report.
     std::vector<Value> diagnostics = unified_compatibility_diagnostics(plan.compatibility, SOURCE);
-    if (!changed.empty()) {
-      diagnostics.push_back(entry(DRIFT_CODE, "info", GENERATED_ROOT_LOCATION, "Drift detected in preview mode.",
-                                  "generation",
-                                  "ADD=" + std::to_string(added) + ",UPDATE=" + std::to_string(updated) +
-                                      ",REMOVE=" + std::to_string(removed)));
-    }
-    if (plan.policy_blocked) {
-      diagnostics.push_back(entry(POLICY_BLOCKED_CODE, "error", "compatibility-policy", POLICY_BLOCKED_MESSAGE,
-                                  "compatibility",
-                                  "policy=" + plan.compatibility_policy + ",overall=" + plan.compatibility.overall));
-    }
+    for (const RunNotice& notice : notices) diagnostics.push_back(notice_diagnostic(notice));
     // applied_changes is left unset because a preview writes no generated files.
     EnvelopeExtras extras;
     extras.drift_status = drift_status;
